The mask editor's on-screen test checks its results by walking a whole photograph pixel by pixel, once for the mask and once for the painted picture. Both walks pay full price for rows in which nothing changed, and the mask walk runs two gtest checks for each pixel that was cut. If the cut goes wrong, it prints a failure for each wrong pixel. Make both comparisons cheap where the pictures agree, and report a wrong mask key once with its value. The test must stay as strict as it is now, and pictures of different sizes should fail clearly.

The test compares two pairs of pictures. The first is the mask as it was in before against view->Mask(), to show that only pixels of parent changed and that they took key. The second is unpaintedShown against view->Image(), to show that painting touched the new part and nothing else. Both are nested loops over before.Height() and before.Width(), so their cost follows the size of the photograph and not the size of the change.

In the mask loop, each pixel calls TopRow twice, although the row pointer is the same for the whole row, and then builds two keys. In the painting loop, each pixel calls PixelAt twice. PixelAt is only declared in the Dib header, so it is probably a real function call that works out the row again. The painting loop also fetches the mask key for each pixel, even when differs is false and the addition to changedNew or changedOther adds zero.

The gtest macros add to this. EXPECT_EQ(was, parent) and EXPECT_EQ(now, key) run for each changed pixel, and the test itself demands more than 1000 of those, so a passing run evaluates more than 2000 assertions there. A failing run is worse: if 50,000 pixels took a wrong key, 50,000 almost identical failures would be formatted and printed, and the useful one would be hard to find.

Both loops ask the same question, namely where two pictures of one size differ, so I put that walk into one local template, ForEachDifference. It takes the two row pointers once per row and compares the rows with memcmp. It goes through the pixels only when the bytes differ, and hands position, old value and new value to a callback. I compare Width() * 3 bytes and not Stride(), because the bytes that pad a row to four are not part of the picture and the present loops do not look at them either. Dib's operator== does not help here, because it only says whether the pictures are equal, not where they differ.

MaskKeyOfPixel serves for both pairs. It yields R | G << 8 | B << 16, which is the layout that PixelAt documents, so a photograph pixel differs under one exactly when it differs under the other. The painting check then reads the mask key only for pixels that did change, and increments the matching counter.

For the mask check I want one assertion per rule without losing the offending value. strayWas starts as parent and strayNow as key, and a pixel that breaks a rule overwrites the one concerned with its own key. After the walk, each is compared once with its expected value. This is as strict as before, because a stray is stored only if it differs from the expected key, and no later pixel can set it back. What changes for a person reading a failure is that there is at most one message per rule, showing the last stray key, and not one message per pixel.

Take a row of four pixels that all hold parent, before and after. Today that costs four passes with two keys built in each; now it is one memcmp of 12 bytes and no callback. If the last two pixels become key, which is 0x0101 for EditorPartKey(0), the row is walked, cut grows by 2 and both strays keep their initial values, so the checks pass as they do now. If one of those two became 0x0202 instead, cut would still grow by 2, and EXPECT_EQ(strayNow, key) would fail once, showing 514 against 257.

The walk reads both pictures with the size of the first, so a size mismatch would read the wrong memory. The present loops carry the same silent assumption. I assert equal width and height at the start of the walk. The paint view refuses a mask whose size differs from its photograph's, so the assertions hold in this test, and the mask lookup in the painting check stays in range for the same reason. An assertion that fails there leaves only the walk, but it still marks the test as failed. The thresholds on cut, changedNew and changedOther stay as they are.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,26 @@
 void ClickRow(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Calls visit(x, y, was, now) for every pixel (y from the top) in which two pictures of one size
+// differ. Rows with equal bytes are passed over whole, so the cost follows what changed.
+template <typename Visit>
+void ForEachDifference(const Dib& before, const Dib& after, Visit visit) {
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    const size_t rowBytes = size_t(before.Width()) * 3; // without the padding
+    for (int y = 0; y < before.Height(); ++y) {
+        const uint8_t* wasRow = before.TopRow(y);
+        const uint8_t* nowRow = after.TopRow(y);
+        if (std::memcmp(wasRow, nowRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < before.Width(); ++x) {
+            const int32_t was = MaskKeyOfPixel(wasRow + 3 * x);
+            const int32_t now = MaskKeyOfPixel(nowRow + 3 * x);
+            if (was != now) visit(x, y, was, now);
+        }
+    }
 }
 
 } // namespace
@@ -142,16 +163,15 @@
     // Only pixels of the parent changed, and they all took the new colour.
     const int32_t key = EditorPartKey(0);
     int64_t cut = 0;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            const int32_t now = MaskKeyOfPixel(view->Mask().TopRow(y) + 3 * x);
-            const int32_t was = MaskKeyOfPixel(before.TopRow(y) + 3 * x);
-            if (now != was) {
-                EXPECT_EQ(was, parent);
-                EXPECT_EQ(now, key);
-                ++cut;
-            }
-        }
+    // A pixel that breaks the rule leaves its key here, to be reported once.
+    int32_t strayWas = parent, strayNow = key;
+    ForEachDifference(before, view->Mask(), [&](int, int, int32_t was, int32_t now) {
+        if (was != parent) strayWas = was;
+        if (now != key) strayNow = now;
+        ++cut;
+    });
+    EXPECT_EQ(strayWas, parent);
+    EXPECT_EQ(strayNow, key);
     EXPECT_GT(cut, 1000);
     Dib saved;
     ASSERT_EQ(ReadTiffMask(saved, folder.File(QStringLiteral("Projects/1/Img_1.ms2"))), 1);
@@ -171,11 +191,9 @@
     const CPlanColorItem& made = dlg.PartRecords().back();
     EXPECT_EQ(made.colorName, ListRow(colours, row).text);
     int64_t changedNew = 0, changedOther = 0;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            const bool differs = view->Image().PixelAt(x, y) != unpaintedShown.PixelAt(x, y);
-            (MaskKeyOfPixel(view->Mask().TopRow(y) + 3 * x) == key ? changedNew : changedOther) += differs;
-        }
+    ForEachDifference(unpaintedShown, view->Image(), [&](int x, int y, int32_t, int32_t) {
+        ++(MaskKeyOfPixel(view->Mask().TopRow(y) + 3 * x) == key ? changedNew : changedOther);
+    });
     EXPECT_GT(changedNew, cut / 2);
     EXPECT_EQ(changedOther, 0);
     Shoot(&dlg, "maskeditor_3_painted.png");
